With transport "auto" over UDP, a session switches to TCP when no video frame has arrived by the fallback check. That check ignores why there is no picture. A camera that is still booting, or an onvif:// stream still being looked up, ends up on TCP although UDP was never tried. When the check finds the connection status reporting a refused connection, an unknown or unreachable host, or a running lookup, the switch should wait. Once the connection gets through, UDP should get the full fallback delay. Stopping the session must still end the wait promptly.

The opening comment states the present rule: with "auto" over UDP, a timer restarts the session over TCP when no video frame has arrived. That treats the absence of frames as evidence against UDP. The evidence only holds if the camera has been asked to send over UDP in the first place. If the camera refuses the connection, or its name does not resolve, zero frames say nothing about the transport. The session still moves to TCP, and because a TCP session never arms the timer, it stays there until someone starts a new one.

The information needed to tell the two situations apart already exists. The receiver reports into `status_`, a `CConnectionStatus` that any thread may read, and `StatusText` defines the texts it uses. `StatusText::RetryReason` extracts the reason from a text such as "connection refused, retrying in 4 s" and gives an empty string for anything that is not a retry text. So `OnFallbackTimer` can ask why there is no picture, and I need neither a new callback from the receiver nor more session state.

The choice of reasons needs care, because holding on the wrong one would disable a fallback that people rely on. Connection refused, host not found and host unreachable all mean that nothing was negotiated with the camera, and "looking up the camera's stream" means the RTSP part has not begun. I leave "stalled" out, since that is probably what blocked UDP looks like after a successful setup. "timed out" and "cannot connect" do not say at which step the attempt failed, so they keep today's behaviour. The ONVIF error texts stay out too, because an answer about the stream may depend on the transport.

There are two ways to postpone the decision. One is to arm a fresh one-shot timer whenever the camera is unreachable. That changes `fallbackTimerId_` on every round, and a new timer does not know whether the previous check was on hold. A camera that comes up just before the next check would then get only a fraction of the delay. The other is to wait inside the callback. `CTimerService` gives each timer its own thread precisely so that a slow callback delays nobody else, and a local loop remembers what it saw. I choose the second.

The wait has to happen before the session lock is taken, otherwise a stop would block behind it. It also has to end on the stop token: a stop may hold the session lock while `Cancel` waits for this callback, which is the situation the existing comment describes. A `std::condition_variable_any` waiting with the token covers both the short polls and the longer delay, and the callback returns as soon as the stop is requested. Everything the loop reads without the session lock is either thread-safe itself, as `statistics_` and `status_` are, or, like `fallbackDelayMs_`, set before the session starts.

Between two failed attempts the receiver probably reports "connecting" again. Once the callback is on hold, I therefore treat "connecting" as still waiting; otherwise the delay would start on an attempt that is about to be refused too. I do not treat it that way at the first check. There, a plain "connecting" leads to the same decision as today, because nothing has yet shown the camera to be unreachable. A first check that lands in the middle of a retry attempt can thus still switch to TCP.

Take a camera that is booting, with the 5000 ms delay. At 5 s the status reads "connection refused, retrying in 4 s" and no frame has been counted. Today the callback goes straight for the session lock and the session restarts over TCP. With the hold, `RetryReason` gives "connection refused", so the callback polls every 100 ms. If the status becomes "playing" at 12 s, the callback waits another 5000 ms and decides at about 17 s. If UDP frames have arrived by then, the session stays on UDP.

Now take a camera that accepts the connection but whose UDP packets are blocked. At 5 s the status is "playing", or a retry text whose reason is "stalled". Neither matches, the loop body never runs, and the fallback happens at the same moment as before. That case is the purpose of "auto", so it must not become slower.

A session that has already counted a video frame skips the hold completely, even if its camera has since become unreachable, because UDP has proved itself there. If the camera fails again during the extra delay, the outer loop puts the check back on hold. A camera that never comes up keeps one mostly sleeping thread until the session stops, which I consider an acceptable cost.

Tests should drive `Status()` directly with a short fallback delay. With a retry text for a refused connection, the label should still be "UDP" well after the delay. After "playing" is set and no frames follow, it should become "TCP". Stopping during the hold should return promptly while the caller holds the session lock. A status left at "connecting" should still fall back after one delay.

@@ -5,16 +5,48 @@
  * feed the queues, and starts the receiver last. StopSession stops the receiver before the sinks
  * and queues go. Callers hold the session lock around both; publishLock_ only guards the label and
  * channel pointers that painting threads copy. With transport "auto" over UDP, a timer restarts
- * the session over TCP when no video frame has arrived.
+ * the session over TCP when no video frame has arrived. That check is put on hold while the camera
+ * cannot be reached or its stream is still being looked up, since UDP has not been tried then.
  */
 #include "session/session_controller.h"
+
+#include <chrono>
+#include <condition_variable>
 
 #include "platform/camera_url.h"
 #include "platform/debug_log.h"
 #include "platform/timer_service.h"
 #include "record/recorder.h"
+#include "session/connection_status.h"
 #include "session/media_format.h"
 #include "video/processing_thread.h"
+
+namespace {
+
+// How often a fallback check on hold reads the connection status again.
+constexpr uint32_t kStatusPollMs = 100;
+
+// True when the status says that the camera has not been asked for its stream, so that missing
+// frames say nothing about UDP. Reasons that a blocked UDP stream may cause as well ("stalled",
+// "timed out") or that do not name the failed step ("cannot connect") are left out on purpose.
+bool StreamNotRequestedYet(const std::string& status) {
+  if (status == StatusText::kLookingUp) return true;
+  const std::string retryReason = StatusText::RetryReason(status);
+  const std::string& reason = retryReason.empty() ? status : retryReason;
+  return reason == StatusText::kConnectionRefused || reason == StatusText::kHostNotFound ||
+         reason == StatusText::kHostUnreachable;
+}
+
+// Waits ms milliseconds; false as soon as stop is requested (also when it already is).
+bool WaitUnlessStopped(std::stop_token stop, uint32_t ms) {
+  std::mutex lock;
+  std::condition_variable_any wake;
+  std::unique_lock lk(lock);
+  wake.wait_for(lk, stop, std::chrono::milliseconds(ms), [&stop] { return stop.stop_requested(); });
+  return !stop.stop_requested();
+}
+
+}  // namespace
 
 
 // Ignores the media type: each sink writes only into the queue it was given, which RegisterSinks
@@ -121,7 +153,8 @@
   sessionUrl_ = url;
 
   // Only "auto" falls back: an explicit "udp" stays on UDP, and a TCP session never arms the
-  // timer.
+  // timer. The delay is the least time UDP gets; OnFallbackTimer extends it for a camera that
+  // cannot be reached yet.
   if (!useTcp && transport == "auto") {
     // A non-zero id marks an armed fallback, which both StartSessionSteps and StopSessionSteps
     // test.
@@ -204,8 +237,20 @@
 }
 
 void CStreamSessionController::OnFallbackTimer(std::stop_token stop) {
-  // Read before the wait; an id of 0 is refused below.
+  // Read before the waits; an id of 0 is refused below.
   const uint32_t myId = CTimerService::CurrentTimerId();
+  // On hold while UDP has not been tried. The session lock is not held here, and a cancel of this
+  // timer ends either wait.
+  while (statistics_.VideoFramesTotal() == 0 && StreamNotRequestedYet(status_.Text())) {
+    std::string status;
+    do {
+      if (!WaitUnlessStopped(stop, kStatusPollMs)) return;
+      status = status_.Text();
+      // After a failed attempt or a lookup, "connecting" is only the next attempt.
+    } while (status == StatusText::kConnecting || StreamNotRequestedYet(status));
+    // The connection got through: UDP gets the whole delay from here.
+    if (!WaitUnlessStopped(stop, fallbackDelayMs_)) return;
+  }
   // A stop that cancels this timer may hold the session lock while it waits
   // for this callback: give up as soon as the cancel is seen.
   if (!sessionLock_.LockUnlessStopped(stop)) return;
